The quit tests leave several parts of the shutdown unpinned. The case with two quit handlers gives both of them work that never finishes, so nothing shows that finished work leaves the wait for its neighbour alone. No test shows that every handler runs before any work is polled, that closures deferred by a handler run before the wait, or that a handler whose subscription was dropped stays silent. The window test checks that windows are gone only after the quit, not during the wait. Please cover these cases, keep every existing check, and spare the tests the repeated spelling of an already finished future.

Quitting is a sequence: handlers run and return futures, windows go away, queued effects are flushed, and then the futures are polled for at most 200ms. The comment at the top of the tests states exactly that order. The checks below it pin parts of it, but a shutdown that broke the order in certain ways would still satisfy them. I want each step of that sentence backed by a case that fails when the step moves.

The first gap is in the timeout test. It ends with one error line, "timed out waiting on app_will_quit", after work that never finishes. A wait that ended as soon as any one future was done would still pass it, because none of its futures is ever done. The interesting input is a mix: one marker that is ready at its first poll and one that never is.

For that mix the right answer follows from what is already known: the unfinished future keeps the shared wait going, so the clock must read the start plus 200ms and exactly one error line must appear. A wait that stopped at the first finished future would leave the clock at the start and log nothing. I run the mix in both registration orders, since a faulty wait might look only at the first or only at the last future. Each round builds a fresh TestApp and discards the lines of its set-up, and a SCOPED_TRACE says which order failed.

The second gap is the boundary between running handlers and polling their work. The window test has only one quit handler, so its log reads the same whether the shutdown collects all futures first or deals with each handler's future separately. I register three handlers that each increment a counter, and let each piece of work record the counter it finds. Collecting first gives 3, 3, 3. Polling each future right after its own handler would give 1, 2, 3.

I choose the counter over a log of handler names on purpose. A log would also fix the order in which the handlers run among themselves, and I would rather not assert that without checking how the subscriber set orders its entries. The counter is indifferent to that order and still tells the two designs apart. Since the expected vector has three elements, it also fails if some work is never polled or is polled twice.

The same work also checks `quitting()`. During the wait, `to_async` logs its error because the App is quitting, and asking for the foreground executor is fatal for the same reason, so the flag has to be true when a future is polled. I check it only inside the poll. Whether the flag is already set while the handlers themselves run is a separate question, and I make no claim about it.

The window test can say more with little effort. Its final checks look at the windows after the callback has returned, which leaves open whether they were gone while the work was being polled. I move the question to where it matters: the work itself checks that `window_ids()` is empty and that the platform window is closed, and then logs "quit work polled". The checks after the quit stay as they are. If the work were never polled, the missing log entry would still fail the test, so the inner checks cannot be skipped unnoticed.

Effects queued at quit are tested only through `notify`. A quit handler may just as well call `defer`, and the closure it defers may defer another one. Both should run before the wait, because quitting work may depend on what they do. The expected log is "quit handler", "deferred", "deferred again", "quit work polled". A flush that handled only the effects present when it began would leave "deferred again" behind the poll or out of the log altogether.

The last gap concerns subscriptions. The comment at the top says that subscriptions are kept in scope until the quit is over, which implies that dropping one removes its handler, but no case shows it. I register two handlers and end the scope of the second one's subscription before quitting. The log must hold "kept" alone. The handler that stays matters: without it, an empty log could also mean that the quit ran no handlers at all.

That new case makes the sentence about subscriptions slightly false, so the comment has to mention the exception. Someone reading it would otherwise take the short scope in that test for a mistake and widen it, which would defeat the test.

Several existing cases spell out a `BoxFuture<Unit>` around `poll_fn` around a lambda that returns `Poll<Unit>(Unit{})`, and the new cases would repeat that many more times. I put it in one small helper, `work_calling`, which takes a callable, calls it when polled and is then finished, plus `finished_work` for the case with nothing to call. With these, a handler shows what its work does and hides the future machinery. The DropMarker cases keep their own type, because they need to observe destruction and also need a future that never finishes.

Moving the existing cases onto the helper must not change what they check. In the `to_async` case the location is still taken on its own line and passed to the call, so the comparison of file and line holds wherever the lambda ends up. In the death test `foreground_executor()` is still called from within the poll, which is the state where it is fatal. The lambdas capture the App by reference as they already do, and the App outlives the wait because the shutdown runs on it.

I consider a fixture class that would own the TestApp, the log and the subscriptions, and decide against it. The cases differ in what they register and in how long a subscription lives, and the lifetimes are part of what is being tested. Keeping them as locals leaves them in plain view. Two free functions remove the repetition without hiding any of that.

I also leave out work that finishes midway through the 200ms. It would be a useful case, but it depends on how the test dispatcher advances its clock to a timer during a blocking wait, and that still has to be checked. The cases here need only futures that are ready at their first poll or never, so they stay deterministic and cost no real time. The one include I add is `<utility>`, for the `std::move` in the helper.

@@ -3,9 +3,11 @@
  * back futures, the windows are dropped, queued effects are flushed, and only then are the futures
  * polled, for at most 200ms of the dispatcher's time. The callback needs the App unborrowed, so
  * set-up either borrows for one statement or ends its borrow with a block. The handlers write to
- * the test's locals, and their subscriptions are kept in scope until the quit is over.
+ * the test's locals, and their subscriptions are kept in scope until the quit is over, except where
+ * a test drops one early to show that its handler went with it.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
     if (line.target == "brix::app") lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Quit work that calls `on_poll()` when it is polled and is then finished.
+template <class F>
+BoxFuture<Unit> work_calling(F on_poll) {
+  return BoxFuture<Unit>(poll_fn([on_poll = std::move(on_poll)](const Waker&) mutable {
+    on_poll();
+    return Poll<Unit>(Unit{});
+  }));
+}
+
+// Quit work with nothing left to do.
+BoxFuture<Unit> finished_work() {
+  return work_calling([] {});
 }
 
 struct QuitCounter {
@@ -73,6 +89,31 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, base::log::Level::Error);
   EXPECT_EQ(lines[0].message, "timed out waiting on app_will_quit");
+}
+
+// Finished work must not end the wait for the work beside it, whichever of the two was registered
+// first. A wait for any one future would leave the clock at the start and log nothing.
+TEST(AppQuitTest, FinishedQuitWorkDoesNotEndTheWaitForUnfinishedWork) {
+  for (bool finished_first : {true, false}) {
+    SCOPED_TRACE(finished_first ? "finished work first" : "unfinished work first");
+    TestApp test;
+    Instant start = test.platform->dispatcher()->now();
+    bool first_dropped = false, second_dropped = false;
+    std::vector<Subscription> handlers;
+    handlers.push_back(test.borrow()->on_app_quit([&](App&) {
+      return BoxFuture<Unit>(testing::DropMarker(&first_dropped, /*ready_at_once=*/finished_first));
+    }));
+    handlers.push_back(test.borrow()->on_app_quit([&](App&) {
+      return BoxFuture<Unit>(testing::DropMarker(&second_dropped, /*ready_at_once=*/!finished_first));
+    }));
+    app_lines();
+    EXPECT_EQ(test.platform->quit_requested.call(), true);
+    EXPECT_TRUE(first_dropped && second_dropped);
+    EXPECT_EQ(test.platform->dispatcher()->now(), start.checked_add(200ms));
+    std::vector<testing::LogCapture::Line> lines = app_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "timed out waiting on app_will_quit");
+  }
 }
 
 // The handler runs first but its future is polled last, after the window has let go of its root
@@ -92,12 +133,14 @@
     subscriptions.push_back(
         app->observe_release(root, [&](testing::TestView&, App&) { log.push_back("root released"); }));
     subscriptions.push_back(app->on_window_closed([&](App&, WindowId) { log.push_back("closed observer"); }));
-    subscriptions.push_back(app->on_app_quit([&](App&) {
+    subscriptions.push_back(app->on_app_quit([&](App& app) {
       log.push_back("quit handler");
-      return BoxFuture<Unit>(poll_fn([&](const Waker&) {
+      return work_calling([&] {
+        // The window is gone during the wait already, not just once the quit is over.
+        EXPECT_TRUE(app.window_ids().empty());
+        EXPECT_TRUE(test.platform->windows()[0]->closed);
         log.push_back("quit work polled");
-        return Poll<Unit>(Unit{});
-      }));
+      });
     }));
   }
   EXPECT_EQ(test.platform->quit_requested.call(), true);
@@ -105,6 +148,26 @@
   EXPECT_TRUE(test.platform->windows()[0]->closed);
   EXPECT_EQ(test.platform->quit_requests(), 0u);
   EXPECT_TRUE(test.borrow()->window_ids().empty());
+}
+
+// Each piece of work records how many handlers had run when it was polled. Polling a future right
+// after its own handler would give 1, 2, 3.
+TEST(AppQuitTest, EveryQuitHandlerRunsBeforeAnyQuitWorkIsPolled) {
+  TestApp test;
+  int handlers_run = 0;
+  std::vector<int> handlers_run_at_poll;
+  std::vector<Subscription> subscriptions;
+  for (int i = 0; i < 3; ++i) {
+    subscriptions.push_back(test.borrow()->on_app_quit([&](App& app) {
+      ++handlers_run;
+      return work_calling([&] {
+        EXPECT_TRUE(app.quitting());
+        handlers_run_at_poll.push_back(handlers_run);
+      });
+    }));
+  }
+  EXPECT_EQ(test.platform->quit_requested.call(), true);
+  EXPECT_EQ(handlers_run_at_poll, (std::vector<int>{3, 3, 3}));
 }
 
 // The handler notifies a, whose observer notifies b. With a nested flush the log would read "a
@@ -127,11 +190,27 @@
     subscriptions.push_back(app->observe(b, [&](Entity<QuitCounter>, App&) { log.push_back("b"); }));
     subscriptions.push_back(app->on_app_quit([a](App& app) {
       app.notify(a.entity_id());
-      return BoxFuture<Unit>(poll_fn([](const Waker&) { return Poll<Unit>(Unit{}); }));
+      return finished_work();
     }));
   }
   EXPECT_EQ(test.platform->quit_requested.call(), true);
   EXPECT_EQ(log, (Log{"a begins", "a ends", "b"}));
+}
+
+// The second closure is queued only while the first one runs, and still it precedes the wait.
+TEST(AppQuitTest, ClosuresDeferredAtQuitRunBeforeTheWait) {
+  TestApp test;
+  Log log;
+  Subscription handler = test.borrow()->on_app_quit([&](App& app) {
+    log.push_back("quit handler");
+    app.defer([&](App& app) {
+      log.push_back("deferred");
+      app.defer([&](App&) { log.push_back("deferred again"); });
+    });
+    return work_calling([&] { log.push_back("quit work polled"); });
+  });
+  EXPECT_EQ(test.platform->quit_requested.call(), true);
+  EXPECT_EQ(log, (Log{"quit handler", "deferred", "deferred again", "quit work polled"}));
 }
 
 TEST(AppQuitTest, ToAsyncDuringTheWaitLogsTheCallerAndStillGivesAWorkingHandle) {
@@ -139,13 +218,12 @@
   std::optional<AsyncApp> handle;
   base::SourceLocation caller;
   Subscription handler = test.borrow()->on_app_quit([&](App& app) {
-    return BoxFuture<Unit>(poll_fn([&](const Waker&) {
+    return work_calling([&] {
       // Kept in a variable because the logged file and line are compared with this very location
       // below.
       caller = base::SourceLocation::current();
       handle = app.to_async(caller);
-      return Poll<Unit>(Unit{});
-    }));
+    });
   });
   app_lines();
   EXPECT_EQ(test.platform->quit_requested.call(), true);
@@ -170,7 +248,7 @@
   bool called = false;
   Subscription handler = test.borrow()->on_app_quit([&](App&) {
     called = true;
-    return BoxFuture<Unit>(poll_fn([](const Waker&) { return Poll<Unit>(Unit{}); }));
+    return finished_work();
   });
   {
     AppMut busy = test.borrow();
@@ -179,6 +257,25 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(test.platform->quit_requested.call(), true);
   EXPECT_TRUE(called);
+}
+
+// The handler that stays shows that the quit did run handlers, so the silence of the other one
+// comes from its dropped subscription.
+TEST(AppQuitTest, HandlerOfADroppedSubscriptionDoesNotRun) {
+  TestApp test;
+  Log log;
+  Subscription kept = test.borrow()->on_app_quit([&](App&) {
+    log.push_back("kept");
+    return finished_work();
+  });
+  {
+    Subscription dropped = test.borrow()->on_app_quit([&](App&) {
+      log.push_back("dropped");
+      return finished_work();
+    });
+  }
+  EXPECT_EQ(test.platform->quit_requested.call(), true);
+  EXPECT_EQ(log, (Log{"kept"}));
 }
 
 // Asking for the foreground executor during the wait is fatal, while to_async in the same state
@@ -187,10 +284,7 @@
 TEST(AppQuitDeathTest, MainThreadWorkCannotStartWhileQuitting) {
   TestApp test;
   Subscription handler = test.borrow()->on_app_quit([](App& app) {
-    return BoxFuture<Unit>(poll_fn([&app](const Waker&) {
-      app.foreground_executor();
-      return Poll<Unit>(Unit{});
-    }));
+    return work_calling([&app] { app.foreground_executor(); });
   });
   EXPECT_DEATH(test.platform->quit_requested.call(), "Can't spawn on main thread after on_app_quit");
 }
